The account entry dialogs add whatever valid name is typed, even when the list that opened them already holds exactly that name. The player then has two identical rows and no way to tell which is which. Typing a name the list already has should leave the list unchanged and close the dialog with the existing row selected, scrolled into view if necessary. While the typed line matches such a name, it should be drawn in green, so the player knows before confirming. Names that differ only in letter case stay separate accounts. New names are added as today.

Confirm checks the characters of the typed name, converts it with FilterChatText, and then, if a list of the dialog's kind is open, calls push_back on Names without looking at what Names already holds. Nothing between the character check and the push_back compares the name with the existing entries. Typing a name that is already there therefore produces a second identical string and a second identical row.

Take a single-play list holding "Ann" and "Bob", and a player who types "Bob" again. Today Names becomes "Ann", "Bob", "Bob", Added is set to 1, and the destructor asks the list to show the added name. With the new lookup, IndexOfName returns 1, Names keeps its two entries, and the dialog closes with the existing "Bob" selected. A player who types "Cid" gets -1 from the lookup and follows the same path as today, ending with three names and Added at 1.

The obvious alternative is to refuse the name with a message box, as Confirm does for a bad character. I decide against it for two reasons. The front end's named texts include one for a bad account name but none for a name that is already taken, and reusing the bad-name text would tell the player something false. More importantly, somebody who types an existing name most likely wants that account, so selecting it is more useful than sending them back to the keyboard.

The comparison has to use the name in the form in which it would be stored. Confirm converts the name for both kinds before it reaches push_back, although the LAN dialog does so only after the character check. I therefore do the lookup at the push_back itself, where the local name is already converted in both cases. Comparing the raw line instead would miss a name typed in GB2312 whose Big5 form is already in the list.

I compare byte for byte. The platform's Big5 helpers offer a case fold, and using it would treat "bob" and "Bob" as one name. Today those are two different entries that a player can create on purpose, and folding would suddenly stop that. The weakness I am fixing is the indistinguishable row, and an exact comparison is enough for that. If a list already contains duplicates from earlier use, std::find returns the first of them, which is as good a choice as any.

Selecting the existing row has to wait until the dialog has gone. The present code does the same for an added name: Confirm only sets Added, and the destructor calls ShowAddedName. Changing the selection directly from Confirm would alter the list while the Enter key that confirmed the dialog may still be the frame's key. Whether the list would react to it in that same frame would have to be checked in the list's own code, and keeping the existing timing avoids the question.

The destructor needs to know which name was found, and Added cannot tell it that. cAccountEntry is declared in a header that I want to leave alone, so I keep the index in a file-scope variable, gKnownIndex, where -1 means that no existing name was confirmed. The typed line is already shared between the two dialogs in the same way through gInputLine. NewEntry sets gKnownIndex to -1 in the step that prepares each new entry, so an index from an earlier dialog cannot leak into a later one that is cancelled. Added stays 0 for an existing name, because nothing was added.

ShowAddedName is no help for an existing name, since it is meant for one that has just been put at the end. ShowKnownName clamps FirstRow between index - 9 and index, then calls ShowRows and SelectRow with the visible row. With 25 names, FirstRow at 0 and the match at index 20, the clamp gives 11 and row 9 is selected. With FirstRow at 15 and the match at index 3, it gives 3 and row 0. If the row is already in view, FirstRow does not move. ShowRows has to come before SelectRow, because it leaves nothing selected. The number of names does not change, so the scroll range needs no rebuilding.

KeepDamagedFile also matters here. Confirm clears it after push_back, so that the list writes its file even if that file could not be read. When the name already exists there is nothing new to save, so the early return leaves the flag as it was.

Without any hint, a dialog that closes without adding a row could look like a lost entry. EntryRun already redraws the text layer every frame, so it can also choose the layer's style there. It uses gKnownNameStyle, in green, while the line matches an existing name, and the entry's own Style otherwise. IsKnownLine converts a copy of the line, because converting gInputLine.Text itself would change what the player sees while typing. The prompt shares entry->Style with the typed line, so recolouring that style would recolour the prompt as well, and a second style is necessary. The value 0x008000 has equal first and last bytes, so it is green in either colour order.

The cost is one conversion of at most 20 bytes and one pass over Names per frame, which is negligible for a list of local accounts. If no list of the kind is open, IsKnownLine returns false and Confirm still closes the entry as added, exactly as it does now.

Tests should confirm an existing name in each kind of list and check that Names keeps its size, that KeepDamagedFile is untouched, and that the matching row is selected once the entry has gone. They should cover a match above the visible rows, one below them and one already in view. Another case should add "bob" beside "Bob" and expect two entries. A last one should find an existing name, reopen the dialog and cancel it, and expect the list's selection to stay as it was. For the colour, checking that the text layer's FixedStyle leaves entry->Style on a match and returns to it after one more letter is enough.

@@ -1,6 +1,7 @@
 // The account entry dialogs.
 #include "client/front/account_entry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -28,6 +29,14 @@
 // The caret's x grows by 8 pixels for each byte of the line: a 5-byte name puts it at 40.
 constexpr int32_t kCharacterWidth = 8;  // per byte
 constexpr int32_t kCaretRate = 2;
+// Green: the typed line while it spells a name the list already has.
+constexpr uint32_t kKnownNameColour = 0x008000;
+
+// The style in that colour, the same for both dialogs; EntryCreate fills it.
+engine::sTextStyle gKnownNameStyle{};
+// The index of the listed name that was confirmed instead of a new one, or -1; read by the entry's
+// destructor.
+int32_t gKnownIndex = -1;
 
 // One slot per list kind, indexed by the enum's value (kSinglePlay 0, kLan 1), so the order here
 // must follow eAccountListKind.
@@ -50,8 +59,9 @@
 template <eAccountListKind Kind>
 void EntryCreate(engine::cTASK* task) {
   cAccountEntry* entry = SlotOf(Kind).Current();
-  // The prompt and the typed line both draw with this one style.
+  // The prompt draws with the entry's style, and so does the typed line unless the list has that name.
   InitTextStyle(&entry->Style, 16, 16, 0x080808, 0x080808, 0, 0, 0, 0);
+  InitTextStyle(&gKnownNameStyle, 16, 16, kKnownNameColour, kKnownNameColour, 0, 0, 0, 0);
   if (engine::cLAYER* background = task->NewLayer()) background->SetPicture(Frame(*entry, 17));
   if (engine::cLAYER* ok = task->NewLayer())
     ok->SetButton(kAccountEntryOkId, Frame(*entry, 18), Frame(*entry, 18), Frame(*entry, 19));
@@ -72,7 +82,32 @@
     entry->CaretLayer->SetCycle(kCaretRate, Frame(*entry, 22), nullptr, nullptr);
 }
 
-// Adds the typed name to the list and closes, or tells why not; an empty line does nothing.
+// The index of the first name in the list with exactly these bytes, or -1.
+int32_t IndexOfName(const cAccountList& list, const std::string& name) {
+  const auto found = std::find(list.Names.begin(), list.Names.end(), name);
+  return found == list.Names.end() ? -1 : static_cast<int32_t>(found - list.Names.begin());
+}
+
+// True while the typed line, converted as Confirm converts it, is a name the open list has. The line
+// itself stays as typed.
+bool IsKnownLine(eAccountListKind kind) {
+  const cAccountList* list = CurrentAccountList(kind);
+  if (!list) return false;
+  std::string name = gInputLine.Text;
+  FilterChatText(name.data());
+  return IndexOfName(*list, name) >= 0;
+}
+
+// Selects a name the list already has, scrolling only as far as its row needs to come into view.
+void ShowKnownName(cAccountList* list, int32_t index) {
+  list->FirstRow = std::clamp(list->FirstRow, index - kAccountRows + 1, index);
+  // ShowRows leaves nothing selected, so the selection comes after it.
+  list->ShowRows();
+  list->SelectRow(index - list->FirstRow);
+}
+
+// Adds the typed name to the list and closes, or tells why not; a name the list already has is not
+// added again but selected once the dialog has gone. An empty line does nothing.
 void Confirm(cAccountEntry* entry) {
   // The dialog stays open on an empty line; no message is shown.
   if (gInputLine.Text.empty()) return;
@@ -90,6 +125,12 @@
   if (entry->Kind == eAccountListKind::kLan) FilterChatText(name.data());
   // With no open list of this kind the name is not stored, yet the entry still closes as added.
   if (cAccountList* list = CurrentAccountList(entry->Kind)) {
+    gKnownIndex = IndexOfName(*list, name);
+    if (gKnownIndex >= 0) {
+      // Nothing is added: Added stays 0, and a file that could not be read is still left alone.
+      SlotOf(entry->Kind).Delete();
+      return;
+    }
     list->Names.push_back(name);
     // Clearing the flag makes the list write the file when it closes, even one that could not be
     // read.
@@ -108,7 +149,11 @@
   char cut[kAccountNameBytes + 1];
   CopyCutText(cut, sizeof cut, gInputLine.Text.c_str());
   gInputLine.Text = cut;
-  if (entry->TextLayer) entry->TextLayer->SetText(kTextX, kTextY, cut);
+  if (entry->TextLayer) {
+    entry->TextLayer->SetText(kTextX, kTextY, cut);
+    // The colour tells beforehand that OK will select a listed name, not add one.
+    entry->TextLayer->FixedStyle = IsKnownLine(Kind) ? &gKnownNameStyle : &entry->Style;
+  }
   if (entry->CaretLayer)
     entry->CaretLayer->X = kCharacterWidth * static_cast<int32_t>(gInputLine.Text.size());
   // With no click this frame the id is 0, which matches no control, so only Enter or cancel can
@@ -140,6 +185,8 @@
                            [owner](cAccountEntry& entry) {
                              entry.Kind = Kind;
                              entry.Owner = owner;
+                             // An index left by an earlier dialog must not outlive it.
+                             gKnownIndex = -1;
                              // The title limits the line to 10 bytes; a name may have 20.
                              gInputLine.Text.clear();
                              gInputLine.Limit = kAccountNameBytes;
@@ -149,12 +196,17 @@
 
 }  // namespace
 
-// The list shows the added name once the entry has gone.
+// The list shows the added name, or the one it already had, once the entry has gone.
 cAccountEntry::~cAccountEntry() {
   // The input line is turned off whether the entry was confirmed or cancelled.
   gInputLine.Active = 0;
-  if (!Added) return;
-  if (cAccountList* list = CurrentAccountList(Kind)) list->ShowAddedName();
+  cAccountList* list = CurrentAccountList(Kind);
+  if (!list) return;
+  if (Added) {
+    list->ShowAddedName();
+  } else if (gKnownIndex >= 0) {
+    ShowKnownName(list, gKnownIndex);
+  }
 }
 
 // Walks the bytes: a Big5 lead byte takes the byte after it as its second half unchecked; any
